When setting the virtualization mode, scheduler mode or scheduler interval of a GPU succeeds, the tool prints nothing. Someone who changes several boards cannot tell from the output which GPUs were changed, what they held before, or whether the setting was already in place. After a successful set, please print one line per GPU with its bus id, the previous value and the new one. Show the known modes by name rather than by number. A previous value that cannot be read must not stop the change. Failure messages and return codes stay as they are.

The three setters all end in reportSetter, which turns the library's code into a message. It has branches for QZML_ERROR_NOT_SUPPORTED, for QZML_ERROR_INVALID_ARGUMENT and for any other code that is not QZML_SUCCESS. Success matches none of them, so the function returns 0 and prints nothing. Its comment states this as intended, so the silence is a missing feature and not a slip in the conditions.

The silence matters most for setVirtualizationMode, which the change code calls with a handle and the bus id at the same index. On a machine with several boards, a run in which one board fails prints a line about that board and nothing about the others. The user has to infer that the rest were changed. Even then, the output does not say what those boards held before, which is what somebody needs in order to go back.

A success line with only the new value would be easy, because the value is already passed to reportSetter. It would mostly repeat the command line, though. The previous value is the useful part, and the library has a getter beside each of the three setters: qzmlDeviceGetVirtualizationMode, qzmlDeviceGetSchedulerMode and qzmlDeviceGetSchedulerInterval. The reading has to happen before the setter runs. At present the set call sits directly in the argument list of reportSetter, so I put the read in its own statement ahead of that call and do not rely on argument evaluation order.

The getter must not gain any power over the change. If it fails, I ignore its code, leave the text of the previous value empty and call the setter as before. The returned int still comes from the setter alone. On success, an empty previous text selects a shorter sentence that gives only the new value. Empty is a safe marker here, because each text built from a real value has at least one character.

There are therefore three success sentences. If the previous value is unknown, the line says what the setting is now. If the previous and new texts are equal, the line says the setting was already that value, since "changed from None to None" would be silly. Otherwise it says what the setting changed from and to. I still call the setter when the values are equal, because skipping it would alter behaviour: a library that refuses the call for some other reason would no longer get to say so.

The existing SetterTexts hold printf formats that reach smiPrintf through a pointer, and the comment above the struct warns that the compiler may miss a mismatch there. Adding three more formats per setter would mean nine more strings under that risk. I prefer to give the struct one plain text, the name of the setting, and to keep the three success formats as literals in a single helper. The format attribute on smiPrintf can then check them. The comment that speaks of three texts has to say that only the first three are formats.

For the modes I want names, since 1 or 2 means little in a terminal log. Modes 0, 1 and 2 map directly to names. A guest mode needs more care: the header says that its vGPU count is in the upper 16 bits, so a guest with a count of 2 reports 0x20003, and a plain comparison with 3 would miss it. I apply the mask only in the guest test. Masking before the other comparisons would show an odd number such as 65536 as None, which would be misleading. Any value without a name is shown as its number.

The scheduler has two real modes, QZML_GPU_SCHED_FIX and QZML_GPU_SCHED_PREEMPT. QZML_GPU_SCHED_MAX is a count of them, so it gets no name and falls through to the number. The interval is a signed int on both the getter and the setter side, and it is printed as a plain number. The header gives no unit for it, so I do not print one. Nothing calls the two scheduler setters yet, but they share reportSetter, and leaving them silent would make the helper behave in two ways.

Take mode 1 on GPU 0001:3B:00.0, whose current mode is 0. Today the call prints nothing and returns 0. With the change it prints "Virtualization mode of GPU 0001:3B:00.0 changed from None to Host vGPU." and still returns 0. Running it again prints "Virtualization mode of GPU 0001:3B:00.0 was already Host vGPU." If the getter fails but the setter succeeds, the line is "Virtualization mode of GPU 0001:3B:00.0 is now Host vGPU."

Now take mode 7 on a board with a null bus id, where the library answers invalid argument. Both before and after, the output is "Either the GPU id N/A or the virtualization mode 7 is invalid." and the result is 2. The success line goes through busText as well, so a null bus id prints as N/A there and "%s" never receives a null pointer.

One limit is inherent in reading first and setting second: another process may change the board between the two calls, and the previous value would then be stale. That only affects the wording of a message, so I accept it. The new value is the one that was requested and accepted, not a second reading. A second reading would add another failure case, and it might show the old value if a mode takes effect late.

Tests should pin down the three success sentences for a setter, with the getter returning a different value, the same value and an error. They should also check a guest value with a count in its upper bits, a number without a name, and a null bus id. For each failure code, the output should still be the one existing line and the result the setter's code, even when the getter fails too. Any script that takes silence as a sign of success will see the new line, and that is the difference being asked for.

@@ -2,6 +2,7 @@
 #include "gpu_list.h"
 
 #include <cstdio>
+#include <string>
 
 #include "output.h"
 #include "util.h"
@@ -15,7 +16,36 @@
 // Shown for a device without a bus-id text.
 const char *busText(const char *busId) { return busId ? busId : "N/A"; }
 
-// The three texts are printf formats filled by reportSetter, so their placeholders must keep its
+// The mode as the success line shows it: its name, or the number where it has none.
+std::string virtualizationModeText(qzmlGpuVirtualizationMode_t mode)
+{
+    switch (mode) {
+    case QZML_GPU_VIRTUALIZATION_MODE_NONE:
+        return "None";
+    case QZML_GPU_VIRTUALIZATION_MODE_HOST_VGPU:
+        return "Host vGPU";
+    case QZML_GPU_VIRTUALIZATION_MODE_PASSTHROUGH:
+        return "Passthrough";
+    }
+    // A guest carries its vGPU count in the upper 16 bits, so only the lower 16 tell the mode.
+    if ((mode & 0xFFFFu) == QZML_GPU_VIRTUALIZATION_MODE_GUEST_VGPU)
+        return "Guest vGPU";
+    return std::to_string(mode);
+}
+
+// As above, for the scheduler. QZML_GPU_SCHED_MAX is a count and not a mode, so it has no name.
+std::string schedulerModeText(qzmlGpuSchedulerMode_t mode)
+{
+    switch (mode) {
+    case QZML_GPU_SCHED_FIX:
+        return "Fix";
+    case QZML_GPU_SCHED_PREEMPT:
+        return "Preempt";
+    }
+    return std::to_string(mode);
+}
+
+// The first three texts are printf formats filled by reportSetter, so their placeholders must keep its
 // argument order: the bus id alone for notSupported, bus id then number for invalid, bus id then
 // error text for failed. They reach the print call through a pointer, where the compiler may not
 // notice a mismatch.
@@ -23,18 +53,33 @@
     const char *notSupported;
     const char *invalid;
     const char *failed;
+    const char *setting; // plain text, not a format: the start of the success line
 };
 
-// Turns a setter's library code into at most one message and hands the code back as an int.
-// Success prints nothing. busText stands in for a null bus id, so "%s" never receives a null
-// pointer.
-int reportSetter(qzmlReturn_t rc, const SetterTexts &texts, int value, const char *busId)
-{
-    if (rc == QZML_ERROR_NOT_SUPPORTED)
+// The success line of a setter. An empty before means that the previous value could not be read.
+void reportChange(const char *setting, const char *bus, const std::string &before, const std::string &after)
+{
+    if (before.empty())
+        smiPrintf("%s of GPU %s is now %s.\n", setting, bus, after.c_str());
+    else if (before == after)
+        smiPrintf("%s of GPU %s was already %s.\n", setting, bus, after.c_str());
+    else
+        smiPrintf("%s of GPU %s changed from %s to %s.\n", setting, bus, before.c_str(), after.c_str());
+}
+
+// Turns a setter's library code into one message and hands the code back as an int. before and
+// after are the texts of the previous and the requested value, used on success only. busText
+// stands in for a null bus id, so "%s" never receives a null pointer.
+int reportSetter(qzmlReturn_t rc, const SetterTexts &texts, int value, const char *busId, const std::string &before,
+                 const std::string &after)
+{
+    if (rc == QZML_SUCCESS)
+        reportChange(texts.setting, busText(busId), before, after);
+    else if (rc == QZML_ERROR_NOT_SUPPORTED)
         smiPrintf(texts.notSupported, busText(busId));
     else if (rc == QZML_ERROR_INVALID_ARGUMENT)
         smiPrintf(texts.invalid, busText(busId), value);
-    else if (rc != QZML_SUCCESS)
+    else
         smiPrintf(texts.failed, busText(busId), qzmlErrorString(rc));
     return (int)rc;
 }
@@ -123,12 +168,20 @@
 {
     static constexpr SetterTexts texts{"Setting virtualization mode is not supported for GPU %s.\n",
                                        "Either the GPU id %s or the virtualization mode %d is invalid.\n",
-                                       "Unable to set virtualization mode for GPU %s: %s\n"};
+                                       "Unable to set virtualization mode for GPU %s: %s\n",
+                                       "Virtualization mode"};
+    // The previous mode serves the success line alone, so failing to read it does not stop the
+    // change or touch the result.
+    std::string before;
+    qzmlGpuVirtualizationMode_t previous = QZML_GPU_VIRTUALIZATION_MODE_NONE;
+    if (qzmlDeviceGetVirtualizationMode(device, &previous) == QZML_SUCCESS)
+        before = virtualizationModeText(previous);
     // The number is cast without a range check, leaving the library to judge it. If it answers
     // invalid argument for mode 7 on a board without a bus id, the line reads "Either the GPU id
     // N/A or the virtualization mode 7 is invalid."
-    return reportSetter(qzmlDeviceSetVirtualizationMode(device, (qzmlGpuVirtualizationMode_t)mode), texts, mode,
-                        busId);
+    const qzmlGpuVirtualizationMode_t requested = (qzmlGpuVirtualizationMode_t)mode;
+    return reportSetter(qzmlDeviceSetVirtualizationMode(device, requested), texts, mode, busId, before,
+                        virtualizationModeText(requested));
 }
 
 // Nothing calls this yet.
@@ -136,8 +189,15 @@
 {
     static constexpr SetterTexts texts{"Setting scheduler mode is not supported for GPU %s.\n",
                                        "Either the GPU id %s or the scheduler mode %d is invalid.\n",
-                                       "Unable to set scheduler mode for GPU %s: %s\n"};
-    return reportSetter(qzmlDeviceSetSchedulerMode(device, (qzmlGpuSchedulerMode_t)mode), texts, mode, busId);
+                                       "Unable to set scheduler mode for GPU %s: %s\n",
+                                       "Scheduler mode"};
+    std::string before;
+    qzmlGpuSchedulerMode_t previous = QZML_GPU_SCHED_FIX;
+    if (qzmlDeviceGetSchedulerMode(device, &previous) == QZML_SUCCESS)
+        before = schedulerModeText(previous);
+    const qzmlGpuSchedulerMode_t requested = (qzmlGpuSchedulerMode_t)mode;
+    return reportSetter(qzmlDeviceSetSchedulerMode(device, requested), texts, mode, busId, before,
+                        schedulerModeText(requested));
 }
 
 // Nothing calls this yet.
@@ -145,8 +205,14 @@
 {
     static constexpr SetterTexts texts{"Setting scheduler interval is not supported for GPU %s.\n",
                                        "Either the GPU id %s or the scheduler interval %d is invalid.\n",
-                                       "Unable to set scheduler interval for GPU %s: %s\n"};
+                                       "Unable to set scheduler interval for GPU %s: %s\n",
+                                       "Scheduler interval"};
+    std::string before;
+    int previous = 0;
+    if (qzmlDeviceGetSchedulerInterval(device, &previous) == QZML_SUCCESS)
+        before = std::to_string(previous);
     // The interval is a plain number and goes to the library without the enum cast that the two
     // mode setters need.
-    return reportSetter(qzmlDeviceSetSchedulerInterval(device, interval), texts, interval, busId);
-}
+    return reportSetter(qzmlDeviceSetSchedulerInterval(device, interval), texts, interval, busId, before,
+                        std::to_string(interval));
+}
